When an engine test is started with QTest's `-o` and a relative file name, such as `-o report.xml,junitxml`, the report is written to the run's own working folder instead of the folder where the test was started. By default that working folder is temporary and removed at the end, so the report is lost. A relative report name should refer to the starting folder, including when `-o` is given several times. Absolute names and `-` for standard output must keep working as they do. A starting folder with a comma in its path keeps today's behaviour, because QTest's `name,format` form cannot carry it.

The cause is the order of two steps in RunEngineTest. In a process that is not an engine sub-process, it creates an E2e::RunFolder and calls chdir to it, because the engine's cache is relative to the working folder. Only much later does it build TestArgv from the original argv pointers and hand that to QApplication and to `tests`. QTest therefore opens the file named after `-o` when the working folder is already the run folder, and a relative name resolves there.

The run folder is temporary unless QUESSEL_TEST_WORKDIR is set, and it is removed together with the RunFolder object. The test then passes or fails normally, but the report that was asked for disappears when the function returns. Nothing tells the developer why the file is missing, and a build job that collects reports by relative name finds none. Passing an absolute path avoids this, but one has to know about the chdir first.

I cannot simply drop the chdir or move back before the tests run, because the engine's relative cache and its sub-processes depend on the run folder. The lock check at the end also opens `cache/quessel.lock` relative to it. So the working folder stays as it is and the argument changes instead: I remember the starting folder just before the chdir and resolve the report name against it when the QTest arguments are built.

Take a run started in `/work/build` with `-o report.xml,junitxml`. At present TestArgv carries `report.xml,junitxml` as given, so the report lands in the run folder. With the change QTest receives `/work/build/report.xml,junitxml`. The format suffix needs no parsing, because the folder is only put in front and the text after the comma stays in place. For `-o /tmp/r.xml,junitxml` the value comes out unchanged, since joining a std::filesystem::path with an absolute path yields the absolute one.

Some values must not be touched. `-` and `-,txt` mean standard output, and prefixing them would create a file with that name, so both forms are returned as given. An empty value is also left alone, so that QTest judges it as it does now. A starting folder with a comma in its path is a harder case: QTest probably ends the file name at the first comma and would take the rest as a format. Prefixing there would turn a misplaced report into a failed start, so the value stays relative in that case. If current_path fails, the remembered path is empty and the join gives back the original name, which is again the present behaviour.

Recognising the value needs a little care. The loop that builds the list skips arguments starting with `--`, except for the program name, and I keep that filter. The value of `-o` is the next argument that QTest will actually see, so `-o --no-sandbox report.xml` still resolves `report.xml`. A flag is clearer than comparing with the previous element: after a value has been consumed the flag is cleared, even if that value is itself `-o`. Repeated `-o` options then each get their own resolution.

Lifetime matters too. TestArgv holds raw pointers, and a resolved name no longer lives in the caller's argv. I keep the strings in a namespace-level vector, as EngineArguments already does, and take the pointers only after that vector is complete, so that no reallocation can invalidate them. The argument count and order seen by QApplication and QTest are unchanged, and the engine still receives its own copy of the arguments as given. Sub-processes neither change folder nor need the starting folder, so they skip the lookup.

A test should start an engine test executable from a known folder with `-o report.xml,junitxml` and check that the file exists there after the process has ended. It should also cover two `-o` options in one run, one of them `-,txt`, and check that the text still arrives on standard output and that no file named `-` appears. An absolute name is worth one more case, as it must end up exactly where it does today.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,9 +30,35 @@
 // The engine may keep pointers into argv for the life of the process.
 std::vector<std::string> EngineArguments;
 std::vector<char*> EngineArgv;
+// QTest's arguments; TestArgv points into them.
+std::vector<std::string> TestArguments;
 std::vector<char*> TestArgv;
 
 bool isSwitch(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The value of QTest's -o ("name" or "name,format"), a relative name taken from `startFolder`.
+// Left as given: "-", which is the standard output, and every value when the folder's path has
+// a comma, where QTest would end the name.
+std::string reportFrom(const std::filesystem::path& startFolder, const std::string& value) {
+  const bool standardOutput = value == "-" || value.compare(0, 2, "-,") == 0;
+  const bool commaInFolder = startFolder.native().find(',') != std::string::npos;
+  if (value.empty() || standardOutput || commaInFolder) return value;
+  return (startFolder / value).string();
+}
+
+// The part of argv that goes to QTest: no Chromium switches, report files by their full path.
+std::vector<std::string> qtestArguments(int argc, char** argv,
+                                        const std::filesystem::path& startFolder) {
+  std::vector<std::string> arguments;
+  bool isReport = false;  // the next argument is the value of -o
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && isSwitch(argv[i])) continue;
+    const std::string argument = argv[i];
+    arguments.push_back(isReport ? reportFrom(startFolder, argument) : argument);
+    isReport = !isReport && argument == "-o";
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -76,7 +104,11 @@
   // The engine's cache is relative to the working folder: each test run gets its own, and its
   // sub-processes inherit it.
   std::unique_ptr<E2e::RunFolder> folder;
+  // QTest's report files belong where the run was started: the run folder may not outlive it.
+  std::filesystem::path startFolder;
   if (!subProcess) {
+    std::error_code error;  // on failure the path is empty and report names stay as given
+    startFolder = std::filesystem::current_path(error);
     folder = std::make_unique<E2e::RunFolder>(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     if (::chdir(QFile::encodeName(folder->path()).constData()) != 0) {
       std::perror("chdir to the run folder");
@@ -94,8 +126,8 @@
   }
   CefRegisterSchemeHandlerFactory(u"local", u"", new TFileSchemeFactory);
 
-  for (int i = 0; i < argc; ++i)
-    if (i == 0 || !isSwitch(argv[i])) TestArgv.push_back(argv[i]);
+  TestArguments = qtestArguments(argc, argv, startFolder);
+  for (std::string& argument : TestArguments) TestArgv.push_back(argument.data());
   TestArgv.push_back(nullptr);
   int testArgc = int(TestArgv.size()) - 1;
 
